SynchroStartReading is documented for 1 to 256 inputs, but in a threaded module it fails once more than 31 inputs still need a sample, because one wait cannot hold all their events. Threaded modules should be able to synchronise any documented number of inputs.

On each pass, SynchroStartReading hands all m missing inputs to the multi-input StartReading in one call. A threaded module waits there on its stop event, the optional extra event and two events per input, and kMaxWaitObjects allows 64 objects. With 32 inputs the inputs and the stop event alone need 65, so StartReading probably refuses the call before any sample is read. The header promises 1 to 256 inputs for the synchronised read, so most of that range is unusable in a threaded module.

The synchronised read differs from a plain multi-input read in that it needs a sample from every input before it can return. It therefore does not have to wait on all the missing ones at once. I cap the number passed to StartReading at (64 - 2) / 2 = 31, and each pass waits on the first 31 missing inputs. When one of them delivers a sample that is kept, the next missing input moves into the group. Raising kMaxWaitObjects instead would loosen the limit for every StartReading caller, which is a wider change than this needs.

With n = 40 and every timestamp at 1000, the first pass now asks for 40 inputs at once. With the cap it asks for 31, then for 31 of the remaining 39, and so on until none is missing and 1000 is returned. With n = 3 the minimum of 3 and 31 is 3, so the call is the same as today. The position check has to compare against the capped count, because an extra event is reported at that count or above. A sequential module does not wait, and its current input may be anywhere in the array, so it still passes all m inputs.

One consequence needs care: an input outside the group is not read until it moves in, so a never-skipping reader there can hold up its writer for longer. A test should pin down a threaded read of 40 inputs with equal timestamps, and the same read ended by the event, which must return -1 with every out entry null.

@@ -73,6 +73,11 @@
 constexpr int32_t kMaxWaitObjects = 64;
 constexpr int32_t kMaxMessageWaitObjects = 255;
 constexpr int32_t kWaitListSize = 1 + 2 * kMaxInputs + kMaxExtraEvents;
+
+// The most inputs one pass of a synchronised read waits on: with the stop event and the caller's
+// event, two wait objects per input stay within StartReading's limit.
+constexpr int32_t kMaxSynchroWaitInputs = (kMaxWaitObjects - 2) / 2;
+static_assert(kMaxSynchroWaitInputs <= kMaxInputs);
 
 // The waits one pass of a multi-input read armed, one per input at most. Each is cancelled on its
 // FIFO when the pass ends (a taken sample, another input's wake, an extra event, the stop, an
@@ -331,8 +336,12 @@
     }
     VANTEvent* extra[1] = {event};
     int32_t position = -1;
-    VANTIOElt* element = StartReading(m, missing, &position, event != nullptr ? 1 : 0, extra);
-    if (element == nullptr || position < 0 || position >= m) {
+    // Every input must give a sample before this returns, so a pass may wait on the first missing
+    // ones only; the others move up as these get their samples. A sequential module never waits,
+    // and its current input may be any of them: it passes them all.
+    const int32_t waited = IsThreaded() ? std::min(m, kMaxSynchroWaitInputs) : m;
+    VANTIOElt* element = StartReading(waited, missing, &position, event != nullptr ? 1 : 0, extra);
+    if (element == nullptr || position < 0 || position >= waited) {
       return fail(); // the event fired (or nothing new for a sequential module)
     }
     const int32_t k = missingIndex[position];
